The tests for the copy steps look only at single files they name in the target. A step that damaged the setup folder, or left a stray file beside its copies, would still pass. Please make the successful program, font and library tests, and the help test, confirm that the setup folder keeps its names and bytes and that the target folder they inspect holds exactly what it should. Please also cover one complete installation, the check followed by the four steps on the same folders, since that is how the steps meet in practice.

The checks that follow each copy step ask about files one at a time. After CopyProgramFiles the test reads T/prog/a.exe and T/prog/b.dll and asks that T/prog/help does not exist. After CopyFonts it does the same with hz.kz6, zz.kz6 and the extra folder. Such checks find a missing or wrong file that I thought of in advance, but they say nothing about a file that nobody named.

Two kinds of mistake slip through. The first is a change to S, the folder that the operator installs from. It may be the only copy at hand, so a step that truncates, renames or deletes something there does lasting harm, and no check looks at S after a step. The second is an extra entry in the target. The platform's CopyFile works through a temporary file in the target folder, so a forgotten temporary file is a realistic example.

Take the font test. S/font holds hz.kz6 with "font" and zz.kz6 with "z", plus an extra sub-folder. Suppose CopyFonts left a third file, T/font/hz.tmp, behind. The present lines read the two fonts, find "font" and "z", see no T/font/extra and are satisfied. With a comparison of the whole folder, the actual side has three entries and the expected side two, so the test fails and the printed map names hz.tmp.

The program test shows the other mistake. S/prog/b.dll is 300 times 'b'. If the step emptied that source after copying it, T/prog/b.dll would still read as 300 times 'b' and the present checks would pass. When S is recorded before the step, the entry for prog/b.dll is the 300 bytes before and an empty string after, and the comparison fails on exactly that entry.

What I need is therefore one value that describes a folder completely. I use a std::map from relative path to content, called Snapshot, and a function SnapshotOf that fills it by walking the folder recursively. A folder is entered with a trailing slash and empty text, so an empty folder still counts and cannot be mistaken for an empty file of the same name. A map also has a fixed order, so the order in which the file system lists entries does not matter, and GoogleTest can print it when two differ.

SnapshotOf takes the TestDir and a name inside it, because TestDir::Read already gives the bytes in binary mode. That leaves only the directory walk to write, and std::filesystem does it. The function lives in the anonymous namespace next to ModeOf, since these tests are its only users. The shared fixture does not need to grow for it.

I considered a guard object that records S when it is created and compares in its destructor. It would take one line per test, but a failure would then point into the destructor and not at the step, and a file system exception thrown there would end the whole test program. Two plain lines around the call are easier to read. I also considered adding more Exists checks for likely leftovers, but that only repeats the weakness, because somebody has to guess the name first.

For the program step the expected T/prog has three entries: a.exe, b.dll and quorel6.ini. The fixture writes the INI file with its [OLD] section before each test, and the step has no reason to touch it, so its bytes belong in the comparison. The 'old' text that a.exe held beforehand must be gone, which the exact content also covers.

The help test is a partial failure: a folder sits where T/prog/help/a.hlp should go. The present lines ask that T/quocarve/help/a.hlp and T/prog/help/b.hlp are absent, but no check asks about T/quocarve/help/b.hlp on disk. Comparing the whole of T/quocarve/help closes that: it must hold HelpFile with f.htm and helpbmp with p.bmp, and neither of the two .hlp files. I compare only the quocarve side here. On the other side a copy has failed, and what remains after a failed CopyFile depends on its clean-up, which I would have to check first.

In the library test the neighbouring lines read a.tk and c.tk but not b.tk, and they rule out only m.tk. The comparison of T/newtuku expects 100 times 'a', 200 times 'b' and 100 times 'c' under the three names. It thereby checks the middle library as well and leaves no room for the library that the index names without a file.

The steps are also worth running one after another, because they share folders. CheckInstallation makes T/quocarve when it is missing, and the library step writes its second index only where that folder exists. The help step and the library step both put files under T/prog, where the program step has already been. Separate tests on fresh trees cannot show that one step leaves the work of another alone.

The new test therefore uses the plain Trees fixture, in which T/quocarve does not exist yet, and lets the check create it. S gets one file for each place: a.exe, one font, one help file per help folder, and two libraries of which only Alpha is checked. The expected T is written out in full. Beta must be absent from T/newtuku and from both indexes, so each index is "Alpha", "a.tk" with CR LF line ends. The flags must come back as true and false, since b.tk is not in the target.

The same test compares the names told to the operator across all steps. Each help file appears twice because it goes to both programs, and the single library comes last. No failure may be reported and no question asked. I leave the progress values out, because the single-step tests are the better place for that arithmetic.

The comparison covers names and bytes, not permission bits. Modes on the target are a separate rule, and ModeOf exists for that. Every existing check stays, since the direct ones still give the shortest message when a particular file is wrong. Nothing in the installation code has to change, and the only new headers are the two standard ones for the map and the directory walk.

@@ -1,4 +1,6 @@
 // The installation check and the four copy steps on temporary S and T trees.
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,23 @@
 mode_t ModeOf(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Everything below a folder, by its path inside that folder: a file with its bytes, a folder with
+// a trailing '/' and no text, so that an empty folder counts too.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot SnapshotOf(const TestDir& dir, const std::string& name) {
+    const std::filesystem::path root = dir.Path(name);
+    Snapshot held;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string inside = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            held[inside + "/"] = "";
+        else
+            held[inside] = dir.Read(name + "/" + inside);
+    }
+    return held;
 }
 
 } // namespace
@@ -58,7 +77,13 @@
     ::chmod(dir.Path("T/prog/a.exe").c_str(), 0444);
     ::chmod(dir.Path("S/prog/b.dll").c_str(), 0444);
     RecordingUi ui;
+    const Snapshot source = SnapshotOf(dir, "S");
     ASSERT_TRUE(CopyProgramFiles(Folders(), ui));
+    EXPECT_EQ(SnapshotOf(dir, "S"), source);
+    // The INI file of the fixture is still there as it was, and nothing is left beside the copies.
+    EXPECT_EQ(SnapshotOf(dir, "T/prog"), (Snapshot{{"a.exe", std::string(100, 'a')},
+                                                   {"b.dll", std::string(300, 'b')},
+                                                   {"quorel6.ini", "[OLD]\r\nKEY=1\r\n"}}));
     EXPECT_EQ(Read("T/prog/a.exe"), std::string(100, 'a'));
     EXPECT_EQ(Read("T/prog/b.dll"), std::string(300, 'b'));
     EXPECT_FALSE(Exists("T/prog/help"));
@@ -100,7 +125,10 @@
     Write("S/font/extra/inner.kz6", "inner");
     Write("S/font/zz.kz6", "z");
     RecordingUi ui;
+    const Snapshot source = SnapshotOf(dir, "S");
     ASSERT_TRUE(CopyFonts(Folders(), ui));
+    EXPECT_EQ(SnapshotOf(dir, "S"), source);
+    EXPECT_EQ(SnapshotOf(dir, "T/font"), (Snapshot{{"hz.kz6", "font"}, {"zz.kz6", "z"}}));
     EXPECT_EQ(Read("T/font/hz.kz6"), "font");
     EXPECT_EQ(Read("T/font/zz.kz6"), "z");
     EXPECT_FALSE(Exists("T/font/extra"));
@@ -131,7 +159,12 @@
     Mkdir("T/prog/help");
     Mkdir("T/prog/help/a.hlp");
     RecordingUi ui;
+    const Snapshot source = SnapshotOf(dir, "S");
     EXPECT_TRUE(CopyHelpFiles(Folders(), ui));
+    EXPECT_EQ(SnapshotOf(dir, "S"), source);
+    // Neither a.hlp nor b.hlp reaches the second program.
+    EXPECT_EQ(SnapshotOf(dir, "T/quocarve/help"),
+              (Snapshot{{"HelpFile/", ""}, {"HelpFile/f.htm", "f"}, {"helpbmp/", ""}, {"helpbmp/p.bmp", "p"}}));
     EXPECT_EQ(ui.failed, (std::vector<std::string>{dir.SuitePath("T/prog/help/a.hlp")}));
     EXPECT_FALSE(Exists("T/quocarve/help/a.hlp"));
     EXPECT_FALSE(Exists("T/prog/help/b.hlp"));
@@ -153,6 +186,62 @@
     RecordingUi ui;
     EXPECT_FALSE(CopyHelpFiles(Folders(), ui));
     EXPECT_TRUE(IsFolder("T/prog/help/HelpFile")); // the folders before it are made
+}
+
+// The check and then the four steps on the same two folders. T/quocarve is missing at first: the
+// check makes it, and the library step writes the second index only because it is there.
+TEST_F(Trees, AWholeInstallationKeepsTheSetupFolderAndAddsOnlyItsCopies) {
+    Write("S/prog/a.exe", "exe");
+    Mkdir("S/prog/help");
+    Mkdir("S/prog/help/HelpFile");
+    Mkdir("S/prog/help/helpbmp");
+    Write("S/prog/help/a.hlp", "a");
+    Write("S/prog/help/HelpFile/f.htm", "f");
+    Write("S/prog/help/helpbmp/p.bmp", "p");
+    Write("S/font/hz.kz6", "font");
+    Libraries({{"Alpha", "a.tk"}, {"Beta", "b.tk"}}, {"first", "second"});
+    const Snapshot source = SnapshotOf(dir, "S");
+    std::vector<bool> checked{true, false};
+    RecordingUi ui;
+    ASSERT_TRUE(CheckInstallation(T().c_str()));
+    ASSERT_TRUE(CopyProgramFiles(Folders(), ui));
+    ASSERT_TRUE(CopyFonts(Folders(), ui));
+    ASSERT_TRUE(CopyHelpFiles(Folders(), ui));
+    ASSERT_TRUE(CopyLibraries(Folders(), checked, ui));
+    EXPECT_EQ(SnapshotOf(dir, "S"), source);
+    // Beta is unchecked and not in the target, so neither its file nor its name arrives.
+    const std::string index = "Alpha\r\na.tk\r\n";
+    const Snapshot installed{
+        {"font/", ""},
+        {"font/hz.kz6", "font"},
+        {"newtuku/", ""},
+        {"newtuku/a.tk", "first"},
+        {"prog/", ""},
+        {"prog/a.exe", "exe"},
+        {"prog/help/", ""},
+        {"prog/help/a.hlp", "a"},
+        {"prog/help/HelpFile/", ""},
+        {"prog/help/HelpFile/f.htm", "f"},
+        {"prog/help/helpbmp/", ""},
+        {"prog/help/helpbmp/p.bmp", "p"},
+        {"prog/newtuku.idx", index},
+        {"prog/quorel6.ini", "[OLD]\r\nKEY=1\r\n"},
+        {"quocarve/", ""},
+        {"quocarve/help/", ""},
+        {"quocarve/help/a.hlp", "a"},
+        {"quocarve/help/HelpFile/", ""},
+        {"quocarve/help/HelpFile/f.htm", "f"},
+        {"quocarve/help/helpbmp/", ""},
+        {"quocarve/help/helpbmp/p.bmp", "p"},
+        {"quocarve/newtuku.idx", index},
+    };
+    EXPECT_EQ(SnapshotOf(dir, "T"), installed);
+    EXPECT_EQ(checked, (std::vector<bool>{true, false}));
+    // A help file is told twice, once for each program.
+    EXPECT_EQ(ui.copying, (std::vector<std::string>{"a.exe", "hz.kz6", "a.hlp", "a.hlp", "f.htm", "f.htm",
+                                                    "p.bmp", "p.bmp", "a.tk"}));
+    EXPECT_TRUE(ui.failed.empty());
+    EXPECT_TRUE(ui.asked.empty());
 }
 
 // The index names four libraries, but "Missing" has no content and gets no place in the checked
@@ -182,7 +271,12 @@
 TEST_F(LibraryStep, CheckedLibrariesAreCopiedAndBothIndexesListThem) {
     std::vector<bool> checked{true, true, true};
     RecordingUi ui;
-    ASSERT_TRUE(CopyLibraries(Folders(), checked, ui));
+    const Snapshot source = SnapshotOf(dir, "S");
+    ASSERT_TRUE(CopyLibraries(Folders(), checked, ui));
+    EXPECT_EQ(SnapshotOf(dir, "S"), source);
+    EXPECT_EQ(SnapshotOf(dir, "T/newtuku"), (Snapshot{{"a.tk", std::string(100, 'a')},
+                                                      {"b.tk", std::string(200, 'b')},
+                                                      {"c.tk", std::string(100, 'c')}}));
     EXPECT_EQ(Read("T/newtuku/a.tk"), std::string(100, 'a'));
     EXPECT_EQ(Read("T/newtuku/c.tk"), std::string(100, 'c'));
     EXPECT_FALSE(Exists("T/newtuku/m.tk"));
